Setting a style by a name that the name tables do not contain silently overwrites the setting already stored. An unknown surface style, surface mesh, line style or curve style name stores 0, an unknown point style name stores 1, and an unknown plot style name is treated as code 0 and replaces the surface style and mesh. Unknown names, including null and empty ones, should leave these settings as they were, as already happens for axes styles, and an item without its own value should stay without one. Names that the tables do contain must keep storing what they store today.

The setters that take a style name all start with ResIdFromName, which answers 0 when the table has no such name. What happens to that 0 differs from setter to setter. SetAxesStyleByName checks for it and leaves the stored axes style alone, and its comment says so. SetChoiceByName, SetPointStyleByName and SetPlotStyleByName have no such check, so a misspelt or foreign name ends up changing the record.

SetChoiceByName is the plainest case: it passes the result of ResIdFromName straight to SetChoice. Suppose item 1 has line style 3 and the caller gives "zigzag", which I assume the line style table does not contain. The lookup answers 0, and 0 replaces 3. The user's setting is lost, and the new number does not come from any name. With the new code the lookup gives -1, SetChoice is not called, and the line style is still 3.

There is a quieter consequence for an item that has no value of its own. Storing 0 creates one, and an item's own value wins over the scene's, so the item stops following the scene because of a name that means nothing. If the item does not exist, the target is the scene's map, so the stray 0 becomes the scene's value. Skipping the call avoids both, because no map entry is touched at all.

SetPointStyleByName hides the problem behind a conversion. When the first table has no match, it looks in the alternative table and passes whatever comes back to PointStyleFromAltName. That function returns 1 for any number it does not list, so a name in neither table becomes point style 1. For an item with point style 4, an unknown name gives 0, then 0 again, then 1, and 1 is stored. Under the new code the second 0 is recognised before the conversion, and 4 remains.

SetPlotStyleByName goes wrong in a third way. An unknown name gives code 0, and PlotStyleOfCode handles 0 together with 1, returning surface style 1, mesh 2 and no curve style. One bad word therefore rewrites two settings at once. It looks like a deliberate choice afterwards, since the result is the same as for a real code 1.

The obvious repair is to treat every 0 as unknown, but I do not want to do that for the setters that use a single table. A name's id is the number that the setting stores, and nothing in the lookup forbids a table from listing a name under 0. The explicit case 0 in PlotStyleOfCode suggests that such a code was at least considered. I have not checked the contents of the tables, so the lookup should tell the two situations apart instead of assuming that the second cannot occur.

ResNameFromId makes that possible. ListedChoice returns any nonzero id directly. For 0 it asks the table for the name stored under 0 and returns 0 only if that name equals the given one, and -1 otherwise. The string it passes stays empty when the id is absent, so the emptiness test is needed: without it, an empty name would match a table that has no entry for 0. I use -1 because the record's choice getters already use it for a missing choice, and the ids in the tables are unsigned, so the two cannot collide.

The point and axes styles need a different rule, because for them 0 already means that the first table has no match and that the second should be tried. Both setters follow the same two lookup steps, which differ only in the tables, the conversion function and the check for a second 0 that the axes setter makes before converting. I put those steps into ChoiceFromEitherTable, which takes the conversion as a function pointer. It answers 0 when neither table has the name, and both callers store only a nonzero result. The axes setter keeps its present behaviour, and the point setter gains the check it lacks by sharing the same code.

I considered putting the check into SetChoice, so that a 0 is never stored. That would be wrong, because SetChoice also takes plain numbers from callers that never looked up a name, and 0 may be a legitimate choice there. Removing case 0 from PlotStyleOfCode is also tempting, but it would drop a code that a table may list. The place that knows whether a name was found is the lookup, so the decision belongs there.

Null and empty names follow the same path. All the setters turn null into an empty string, and an empty name only marks the end of a table, so it is never found. Today such a call stores 0, 1 or the parts of code 0, depending on the setter; afterwards it does nothing. A record without a resource module finds no names either, so its setters by name no longer write anything. I think that is right, but any caller that passes an empty name to reset a style would notice, and that still has to be checked.

For names that the tables contain, the results do not change. A nonzero id is returned as before, a point style found only in the alternative table is still converted, and plot style codes reach PlotStyleOfCode unchanged. The setters return nothing today and continue to do so, so their declarations and callers are unaffected. The Maple writer, which turns GetPlotStyleCode back into a word, now describes the style the user last chose validly.

A test should first store a known value and then call each setter with an unknown name, checking that the value survives: line style 3, point style 4, and a surface style and mesh other than 1 and 2 for the plot style. It should also check that FindValue still returns null for an item that had no value of its own. One valid name per setter, plus an alternative point style name, guards the paths that must stay the same. Null and empty names deserve a case each.

@@ -35,6 +35,34 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Looks a name up in one table and gives -1 when the table does not list it. ResIdFromName answers
+// 0 both for a missing name and for a name listed under 0, so a 0 is checked against the name that
+// the table has for it.
+int ListedChoice(const CResourceModule* resources, unsigned table, const char* name) {
+    const char* text = name ? name : "";
+    const int choice = ResIdFromName(resources, table, text);
+    if (choice != 0)
+        return choice;
+    // Stays empty when the table has nothing under 0, and an empty name is never a listed one.
+    CCharString nameOfZero;
+    ResNameFromId(resources, table, 0, nameOfZero);
+    return !nameOfZero.IsEmpty() && nameOfZero == text ? 0 : -1;
+}
+
+// For the styles that have a second table of alternative names: the style's own table is tried
+// first and the alternative names second, converted to the ordinary numbering. Gives 0 when neither
+// table lists the name.
+int ChoiceFromEitherTable(const CResourceModule* resources, unsigned table, unsigned alternativeTable,
+                          int (*fromAltName)(int), const char* name) {
+    const char* text = name ? name : "";
+    const int choice = ResIdFromName(resources, table, text);
+    if (choice != 0)
+        return choice;
+    // The conversions turn a number they do not list into 1, so a missing name must not reach them.
+    const int alternative = ResIdFromName(resources, alternativeTable, text);
+    return alternative != 0 ? fromAltName(alternative) : 0;
+}
+
 // What each plot style code stores: surface style, surface mesh and curve style (0: nothing).
 struct PlotStyleParts {
     int surfaceStyle;
@@ -47,6 +75,7 @@
 // stored.
 PlotStyleParts PlotStyleOfCode(int code, bool surface) {
     switch (code) {
+    // A 0 is a code that the table lists: SetPlotStyleByName stops at a name it does not find.
     case 0:
     case 1:
         return {1, 2, 0};
@@ -119,7 +148,11 @@
 }
 
 void CPlotRecord::SetChoiceByName(int n, int id, unsigned table, const char* name) {
-    SetChoice(n, id, ResIdFromName(m_resources, table, name ? name : ""));
+    const int choice = ListedChoice(m_resources, table, name);
+    // An unknown name leaves the stored choice unchanged. Nothing is created either, so an item
+    // without its own choice goes on inheriting the scene's.
+    if (choice != -1)
+        SetChoice(n, id, choice);
 }
 
 void CPlotRecord::SetSurfaceStyleByName(int n, const char* name) {
@@ -139,12 +172,11 @@
 }
 
 void CPlotRecord::SetPointStyleByName(int n, const char* name) {
-    int choice = ResIdFromName(m_resources, RCDATA_POINT_STYLE_NAMES, name ? name : "");
-    // 0 means that the first table has no such name. The alternative names are then tried, and
-    // their number is converted to the ordinary numbering before it is stored.
-    if (choice == 0)
-        choice = PointStyleFromAltName(ResIdFromName(m_resources, RCDATA_ALT_POINT_STYLE_NAMES, name ? name : ""));
-    SetChoice(n, PA_POINT_STYLE, choice);
+    const int choice = ChoiceFromEitherTable(m_resources, RCDATA_POINT_STYLE_NAMES, RCDATA_ALT_POINT_STYLE_NAMES,
+                                             PointStyleFromAltName, name);
+    // An unknown name leaves the stored point style unchanged.
+    if (choice != 0)
+        SetChoice(n, PA_POINT_STYLE, choice);
 }
 
 void CPlotRecord::SetLineWidth(int n, int width) {
@@ -179,7 +211,10 @@
 }
 
 void CPlotRecord::SetPlotStyleByName(int n, const char* name) {
-    const int code = ResIdFromName(m_resources, RCDATA_PLOT_STYLE_NAMES, name ? name : "");
+    const int code = ListedChoice(m_resources, RCDATA_PLOT_STYLE_NAMES, name);
+    // An unknown name leaves the surface style, mesh and curve style unchanged.
+    if (code == -1)
+        return;
     // The object's style attribute decides how code 7 is split, so it is read before anything is
     // stored.
     const PlotStyleParts parts = PlotStyleOfCode(code, GetItemStyleAttribute(n) == PA_SURFACE_STYLE);
@@ -321,13 +356,8 @@
 }
 
 void CPlotRecord::SetAxesStyleByName(int id, unsigned table, const char* name) {
-    int choice = ResIdFromName(m_resources, table, name ? name : "");
-    // The style's own table is tried first and the alternative names second, converted to the
-    // ordinary numbering.
-    if (choice == 0) {
-        const int alternative = ResIdFromName(m_resources, RCDATA_ALT_AXES_STYLE_NAMES, name ? name : "");
-        choice = alternative ? AxesStyleFromAltName(alternative) : 0;
-    }
+    const int choice =
+        ChoiceFromEitherTable(m_resources, table, RCDATA_ALT_AXES_STYLE_NAMES, AxesStyleFromAltName, name);
     // An unknown name leaves the stored axes style unchanged.
     if (choice != 0)
         m_view[id].SetChoice(id, choice);
